The effect table states several facts more than once: the default tail length, parameter names in signatures, and a class name in its example. Comments merely ask that these copies match, so an entry that contradicts itself compiles, and list output or lookups would then be wrong.

Make the build fail, with a message saying what kind of mistake it is, when tail defaults differ, signatures miss parameters or misorder them, an example calls another class, names repeat, `interface` is not first, or typical and out-of-range values contradict the useful range. Lookups must answer as today.

The table is plain data that several readers trust, and parts of it are written twice. The comment above `kExtend` says that its default of 1000 ms matches the entry's `DefaultTailMs(1000)` further down. The comment above `kReverbConstructor` says that the parameters must match the names in the signature given in the table entry. Both sentences describe a duty of whoever edits the file, and the compiler enforces neither of them.

The cause is simply that each fact has two homes. A tail default belongs to the parameter and also to the effect as a whole, and a parameter name belongs to its description and also to the signature text that a script author reads. Removing the duplication would mean changing the description types or the builders, which live in headers that other code uses. Comparing the copies leaves those types alone and can be done entirely in this file.

Take a concrete slip. Someone changes `kExtend` to `.Default(2000.0)` and forgets the entry, which still says 1000. Under the present lines this compiles, and the table then claims a 2000 ms default for the parameter and a 1000 ms tail for a new object. Under the new lines `TailDefaultAgrees` reads 2000.0 from the parameter whose role is `TailMs`, compares it with the 1000 in `DefaultTailMs`, and returns false. The build stops with a message about the two tail defaults.

Another example is the string in the last entry, `DelayEffect(300, 0.5, 0.8)`. `CallsName` strips the script class name from its start and finds an opening parenthesis, so the entry is accepted. If the text were mistyped as `DelayEfect(300, 0.5, 0.8)`, `AfterPrefix` would return `nullptr` at the first character that differs and the assertion would fail. Today that typo compiles, and it would only surface when something runs the example, probably in plughost.

I choose `static_assert` over a runtime check because the builders already make the entries constant expressions, so the compiler can read every field. A runtime check would need a moment to run and a way to report failure, and this file has neither. There is a test file for the table as well, but a test only helps those who run it, whereas the plug-in, the tools and the tests all compile this file.

The comparisons need a string equality that works in a constant expression, and `std::strcmp` is not `constexpr`. I therefore write `SameText`, which walks both strings while they agree and then compares the characters where it stopped. For two equal strings both pointers end on the NUL and the result is true. For `init` against `initial` the first string ends while the second still has an `i`, so the result is false.

Once `SameText` exists, I use it in `FindEffect` and `FindMember` too, and the `<cstring>` include goes away with its last use. This is more than tidiness: the uniqueness check and the lookups then share one definition of the same name, so a table that passes the check cannot hold two entries that a lookup would confuse. The answers do not change, because `strcmp(...) == 0` is true for exactly the same pairs of NUL-terminated strings. `FindEffect("WaveDelay")` still returns `nullptr`, as that is a native name.

For signatures, `SignatureNames` first requires the text to begin with the name and a parenthesis, and then searches for each parameter name after the place where the previous one ended. That covers order as well as presence. If `kReverbConstructor` listed `kRoomSize` before `kEffectMix` while the signature kept the documented order, the search for `effectMix` would start after `roomSize`, run to the end of the text and fail.

The equalizer is the awkward case, since its constructor repeats one parameter description per band while its signature abbreviates the list with numbered names. I treat a run of parameters with the same name as one, and I accept the name as a prefix of what is written, so `gain` matches `gain0`. The price is that the check does not count the arguments in such a run, and it would also accept a parameter `mix` where the signature says `mixer`. I accept that, because a full signature parser would be out of proportion here.

Optional arguments need no special handling. The brackets in a signature are just characters that the search passes over, so a tail argument written after `[, ` is found like any other. What I do check for members is that `Required` does not exceed the number of described parameters. A larger number would declare a method that no call following its description could satisfy.

The range check covers the two kinds of value that the description type gives a meaning to: `Example` must lie inside the useful range and every `Outside` value must lie beyond it. Both bounds count as inside, so an `Outside` value equal to a bound is rejected. I leave `Default` out on purpose. An unset default is 0.0, and a parameter such as a delay time can have a range that starts above zero, so a rule there would reject legitimate entries.

Members get two structural rules. The first member must be `interface`, which the comment in `FindMember` already takes for granted, and no two members of one class may share a name. Script class names must differ across the table as well. The comments inside both lookups change accordingly: the one in `FindEffect` describes what happens with duplicate names, and after this such a table no longer compiles.

I group the predicates into four assertions, for names, members, constructors and tails, and each has its own message. One assertion per rule would be more precise but noticeably longer, and one for the whole table would only say that something is wrong. The messages cannot name the offending entry, because a `static_assert` message in this language version is a fixed literal. Since an edit usually touches one entry, the kind of mistake should be enough to find it.

The main proof is that the table as it stands compiles, both with the `Declare` hooks null and with `SONAFILTER_DECLARES_EFFECTS` defined, as the predicates never read the hook. Existing tests of the lookups should pass unchanged. A test worth having pins down that `FindEffect` finds `DelayEffect`, and that it returns `nullptr` for `WaveDelay` and for a mere prefix such as `Delay`. The failing cases cannot be ordinary tests, so I would try each by breaking an entry locally, starting with the tail default.

@@ -3,8 +3,6 @@
 #include "effects/effect_table.h"
 
 #include "effects/effect_builders.h"
-
-#include <cstring>
 
 #ifdef SONAFILTER_DECLARES_EFFECTS
 #include "effects/delay_class.h"
@@ -66,8 +64,8 @@
 // gives it.
 constexpr ParameterDescription kMode =
     Boolean("mode").Range(0.0, 1.0).Meaning("true freezes the reverb: it holds its tail and takes no input");
-// TailLength sets the role TailMs; the default 1000 ms matches the entry's DefaultTailMs(1000)
-// below.
+// TailLength sets the role TailMs; the default must equal the entry's DefaultTailMs below, or
+// TailDefaultAgrees stops the build.
 constexpr ParameterDescription kExtend = Integer("extend")
                                              .Default(1000.0)
                                              .Unit("ms")
@@ -75,8 +73,8 @@
                                              .Meaning("tail length after the input ends, taken at the next attach")
                                              .TailLength()
                                              .Example(200.0);
-// Constructor parameters in argument order, which must match the names in the constructor
-// signature given in the table entry.
+// Constructor parameters in argument order; ConstructorAgrees compares them with the names in
+// the constructor signature given in the table entry.
 constexpr ParameterDescription kReverbConstructor[] = {kEffectMix, kRoomSize, kDamping, kWidth, kMode, kExtend};
 // kInterface comes first, as for every class; each Property takes its member name from the
 // parameter's Name, and the member's Meaning is set on the member, leaving the parameter's own
@@ -222,17 +220,116 @@
         .Declare(EFFECT_DECLARE_HOOK(WaveDelay)),
 };
 
+// ----- checks on the table, run by the compiler ---------------------------------------
+// The entries state some facts in more than one place. These predicates compare the copies, and
+// the static_asserts after them stop the build when an entry contradicts itself.
+
+// True when both NUL-terminated strings are the same (std::strcmp is not constexpr).
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What follows `prefix` in `text`, or null when `text` starts otherwise.
+constexpr const char *AfterPrefix(const char *text, const char *prefix) {
+  while (*prefix != '\0')
+    if (*text++ != *prefix++) return nullptr;
+  return text;
+}
+
+// True when `text` starts with `name` and an opening parenthesis.
+constexpr bool CallsName(const char *text, const char *name) {
+  const char *rest = AfterPrefix(text, name);
+  return rest != nullptr && *rest == '(';
+}
+
+// True when `signature` calls `name` and then names the parameters in order. A run of parameters
+// of one name counts once, and "gain" is found in "gain0": the equalizer's constructor needs both.
+constexpr bool SignatureNames(const char *signature, const char *name, const List<ParameterDescription> &parameters) {
+  if (!CallsName(signature, name)) return false;
+  const char *rest = AfterPrefix(signature, name);
+  const char *previous = "";
+  for (const ParameterDescription &parameter : parameters) {
+    if (SameText(parameter.Name, previous)) continue;
+    while (*rest != '\0' && AfterPrefix(rest, parameter.Name) == nullptr) ++rest;
+    if (*rest == '\0') return false;
+    rest = AfterPrefix(rest, parameter.Name);
+    previous = parameter.Name;
+  }
+  return true;
+}
+
+// True when each Example lies in its Range and each Outside value beyond it. Defaults are left
+// out: an unset one is 0.0, which a Range need not include.
+constexpr bool ValuesFitRanges(const List<ParameterDescription> &parameters) {
+  for (const ParameterDescription &parameter : parameters) {
+    if (parameter.Example < parameter.UsefulMin || parameter.Example > parameter.UsefulMax) return false;
+    for (double value : parameter.Outside)
+      if (value >= parameter.UsefulMin && value <= parameter.UsefulMax) return false;
+  }
+  return true;
+}
+
+// True when no two entries have the same text in the field `name`.
+template <class Entry>
+constexpr bool NamesDiffer(const List<Entry> &entries, const char *Entry::*name) {
+  for (const Entry &entry : entries)
+    for (const Entry *earlier = entries.begin(); earlier != &entry; ++earlier)
+      if (SameText(entry.*name, earlier->*name)) return false;
+  return true;
+}
+
+constexpr bool MembersAgree(const EffectDescription &effect) {
+  for (const MemberDescription &member : effect.Members) {
+    const bool called = member.Kind == MemberKind::Method || member.Kind == MemberKind::QueryMethod;
+    if (called && !SignatureNames(member.Signature, member.Name, member.Parameters)) return false;
+    if (member.Required > member.Parameters.Count || !ValuesFitRanges(member.Parameters)) return false;
+  }
+  return !effect.Members.empty() && SameText(effect.Members.begin()->Name, kInterface.Name) &&
+         NamesDiffer(effect.Members, &MemberDescription::Name);
+}
+
+constexpr bool ConstructorAgrees(const EffectDescription &effect) {
+  return SignatureNames(effect.Constructor, effect.ScriptClass, effect.ConstructorParameters) &&
+         ValuesFitRanges(effect.ConstructorParameters) && CallsName(effect.Example, effect.ScriptClass);
+}
+
+// An effect without a tail parameter must have no default tail.
+constexpr bool TailDefaultAgrees(const EffectDescription &effect) {
+  double tailMs = 0.0;
+  for (const ParameterDescription &parameter : effect.ConstructorParameters)
+    if (parameter.Role == ParameterRole::TailMs) tailMs = parameter.Default;
+  return tailMs == effect.DefaultTailMs;
+}
+
+constexpr bool EveryEffect(bool (*holds)(const EffectDescription &)) {
+  for (const EffectDescription &effect : kEffects)
+    if (!holds(effect)) return false;
+  return true;
+}
+
+static_assert(NamesDiffer<EffectDescription>(kEffects, &EffectDescription::ScriptClass),
+              "two effects have the same script class name");
+static_assert(EveryEffect(MembersAgree),
+              "an effect's members: interface not first, a name twice, or a signature, Required or value that disagrees");
+static_assert(EveryEffect(ConstructorAgrees),
+              "an effect's constructor: the signature, the example or a value disagrees with the parameters");
+static_assert(EveryEffect(TailDefaultAgrees), "an effect's DefaultTailMs differs from its tail parameter's Default");
+
 }  // namespace
 
 // The array lives in the unnamed namespace; this List is the only view of it outside this file.
 const List<EffectDescription> kEffectTable = kEffects;
 
 // Looks up by script class name only, so "DelayEffect" is found but its native name "WaveDelay" is
-// not. The name must be a NUL-terminated string because strcmp reads it.
+// not. The name must be a NUL-terminated string because SameText reads it.
 const EffectDescription *FindEffect(const char *name) {
-  // Linear scan in declaration order; with duplicate names the earlier entry is found.
+  // Linear scan in declaration order; a table with duplicate names does not compile.
   for (const EffectDescription &effect : kEffectTable)
-    if (std::strcmp(effect.ScriptClass, name) == 0) return &effect;
+    if (SameText(effect.ScriptClass, name)) return &effect;
   // An unknown name gives nullptr, which the caller must check.
   return nullptr;
 }
@@ -240,10 +337,10 @@
 // Compares member Name, not Signature: a method matches "init", not "init(delayMs, ...)", and a
 // property's Name is the name of the parameter it holds.
 const MemberDescription *FindMember(const EffectDescription &effect, const char *name) {
-  // Scans the effect's members in declaration order and returns the first match, so "interface" is
-  // found at the first position of every class.
+  // Scans the effect's members in declaration order. MembersAgree makes the names of one class
+  // differ and puts "interface" at the first position of every class.
   for (const MemberDescription &member : effect.Members)
-    if (std::strcmp(member.Name, name) == 0) return &member;
+    if (SameText(member.Name, name)) return &member;
   // No member of that name gives nullptr.
   return nullptr;
 }
